The list option tests barely check what happens beyond a single item or a single list. The \setlist case gives each list one item and never sets a list's own label against the default, and the inline test has one numbered list. A label that fails to step, leaks into the next list or is lost after a nested one could slip through. Please cover labels across three items, nested and successive lists, resume with a label, a label overriding its \setlist default, and two inline lists in one paragraph.

The \setlist case expects "*\tA\n1.\tB\na)\tC". Each of its three lists has exactly one item, so every counter is read once, at its first value. The case proves that the defaults for itemize and for the second enumerate level reach the labels. It does not prove that a counter steps under such a label, or that a default survives a list that overrides it. The inline test has the same limit: its only enumerate* produces (a) and (b), so nothing there shows that a second inline list starts again at (a).

These are the places where list options are most likely to go wrong, because a label belongs to one list while the counter and the defaults outlive a single item. If the state of one list is not put back when the list ends, a single list with one item still looks right. I therefore want inputs in which a wrong state becomes visible in the text: several items, an inner list followed by another outer item, and a second list after the first one has closed.

For stepping, I build the same three-item enumerate around different options. A small helper next to Lists keeps those rows down to the options and the expected labels, which is easier to read than repeating the whole body. With label=(\alph*), start=3 the expected text is "(c)\tA\n(d)\tB\n(e)\tC", so the start value and the steps after it are both pinned. The short label {Part} I. has to reach "Part III.", which also checks that the braced word stays text on each item. The existing rows stay as they are, since they cover other combinations.

The override fits the existing table, because that table already carries a preamble. With \setlist[itemize]{label=*}, an itemize with label=-- and the items A and B, then x, then a plain itemize with C, I expect "--\tA\n--\tB\nx\n*\tC". The first half shows that the list's own label wins, and the last item shows that the default is still in force afterwards. At present the neighbouring \setlist row yields only "*\tA" for its itemize and says nothing about either point.

Labels across lists deserve a test of their own, because the failure there is about scope and not about the format of a label. An inner (\roman*) list inside an (\alph*) list must give way to (b) on the next outer item. A plain enumerate after a labelled one must show "1." again. A list with both a label and resume must continue with (b). For inline lists, "Either (a) red or (a) blue." pins the restart while also keeping the text in one paragraph, since VisibleBody shows a paragraph end as a line end.

I compare the whole visible text each time instead of searching for single labels, as the present checks do. That way a stray option, an extra paragraph or a missing tab also fails. The expectations follow the usual LaTeX meaning of these options and the output shapes the existing cases already establish, so the converter itself should probably need no change. The new cases still have to be run to confirm that.

@@ -13,6 +13,11 @@
   EXPECT_EQ(r.status, 0) << r.messages;
   EXPECT_TRUE(BracesBalanced(r.rtf));
   return VisibleBody(r.rtf);
+}
+
+// An enumerate of the items A, B and C with `options` in its brackets.
+std::string ThreeItems(const std::string& options) {
+  return "\\begin{enumerate}[" + options + "]\\item A\\item B\\item C\\end{enumerate}";
 }
 
 TEST(ListOptions, LabelsAndCounters) {
@@ -40,6 +45,10 @@
        "\\begin{itemize}\\item A\\end{itemize}\\begin{enumerate}\\item B\\begin{enumerate}"
        "\\item C\\end{enumerate}\\end{enumerate}",
        "*\tA\n1.\tB\na)\tC"},
+      // a list's own label goes before the default, which the next list has again
+      {"\\setlist[itemize]{label=*}",
+       "\\begin{itemize}[label=--]\\item A\\item B\\end{itemize}x\\begin{itemize}\\item C\\end{itemize}",
+       "--\tA\n--\tB\nx\n*\tC"},
       // spacing keys alone leave the usual labels
       {"", "\\begin{itemize}[noitemsep,topsep=0pt,leftmargin=*]\\item A\\end{itemize}", "\tA"},
   };
@@ -50,6 +59,37 @@
   EXPECT_EQ(Lists("Colours: \\begin{enumerate*}[label=(\\alph*)]\\item red, \\item green\\end{enumerate*} "
                   "and \\begin{itemize*}\\item[x] one\\end{itemize*}."),
             "Colours: (a) red, (b) green and x one.");
+  // a second inline list counts from the start again
+  EXPECT_EQ(Lists("Either \\begin{enumerate*}[label=(\\alph*)]\\item red\\end{enumerate*} "
+                  "or \\begin{enumerate*}[label=(\\alph*)]\\item blue\\end{enumerate*}."),
+            "Either (a) red or (a) blue.");
+}
+
+TEST(ListOptions, LabelsStepFromItemToItem) {
+  struct Case {
+    const char* options;
+    const char* shown;
+  } cases[] = {
+      {"label=\\Alph*.", "A.\tA\nB.\tB\nC.\tC"},
+      {"label={\\roman*)}", "i)\tA\nii)\tB\niii)\tC"},
+      {"label=(\\alph*), start=3", "(c)\tA\n(d)\tB\n(e)\tC"},
+      {"{Part} I.", "Part I.\tA\nPart II.\tB\nPart III.\tC"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Lists(ThreeItems(c.options)), c.shown) << c.options;
+}
+
+TEST(ListOptions, LabelsStayWithTheirList) {
+  const std::string first = "\\begin{enumerate}[label=(\\alph*)]\\item A";
+  // the outer label and count go on after an inner list
+  EXPECT_EQ(Lists(first + "\\begin{enumerate}[label=(\\roman*)]\\item B\\end{enumerate}"
+                          "\\item C\\end{enumerate}"),
+            "(a)\tA\n(i)\tB\n(b)\tC");
+  // the next list has the usual labels, or its own with the count resumed
+  EXPECT_EQ(Lists(first + "\\end{enumerate}x\\begin{enumerate}\\item B\\end{enumerate}"),
+            "(a)\tA\nx\n1.\tB");
+  EXPECT_EQ(Lists(first + "\\end{enumerate}x\\begin{enumerate}[label=(\\alph*), resume]"
+                          "\\item B\\end{enumerate}"),
+            "(a)\tA\nx\n(b)\tB");
 }
 
 }  // namespace
